A key script has no short way to press one key many times. Moving down twelve rows means writing {DOWN} twelve times, and filling a forty-column field means typing forty characters that a reader has to count. Please let a key in braces carry a repeat count: {DOWN*12} for a named key and {x*40} for a single character other than a brace. Counts run from 1 to 999, and a bad count is reported with its line and column like other mistakes. Existing valid scripts must keep typing what they type today, and reported columns must stay correct.

At present, a brace that opens neither a barrier nor a literal "{" is treated as the exact name of one key. The parser walks namedKeys(), compares each entry with the whole text between the braces, and pushes the key it finds once. Anything else fails with "unknown key name". The script therefore has no place for a quantity, and repetition has to be spelled out in full.

For example, "{DOWN*3}" at the start of a script fails today at line 1, column 1 with "unknown key name {DOWN*3}", because no entry carries that whole text as its name. With the change, the same text appends the Down key three times to the current group, and the next character is at column 9.

I put the count inside the braces because braces are already where the script stops being literal text. A count after the closing brace, as in "{DOWN}*3", would change the meaning of scripts that are valid today: that text presses Down and then types "*3". Text such as "{DOWN*3}" is rejected today, so giving it a meaning cannot alter a script that already parses.

A separate form for repeating a whole group of keys is also conceivable. It would need nesting and rules for barriers inside the group, though, and the need here is one key pressed many times. I expand the count while parsing, so the KeyScript still holds plain lists of KeyText, and whatever replays them needs no knowledge of counts.

The count applies to single characters as well as named keys, because filling a field to its limit is as common as moving a cursor. A character needs the count to be accepted in braces: "{x*40}" works, while "{x}" stays an unknown key name as it is now. The exact name is looked up first, so a plain named key takes the same path as before and is pushed once.

The split is made at the last star. That makes "{**3}" three stars, since the part before the last star is itself "*". "{*}" and "{*3}" have nothing before the star, so they remain unknown names. The empty case must be tested before decodeUtf8 is called, because that function reads the byte at its start position without checking that there is one.

Braces are the one exception among the characters. The parser recognises "{{" before it looks for any name, so "{{*3}" types "{" and then the text "*3}", and it must go on doing so. The closing brace ends the name, so it cannot be repeated either. I note the first rule in a comment at that branch, since it is the one a reader is likely to trip over.

A repeated character has to become the same key as the same character typed outside braces. The present code does this conversion inline, with a special case that sends a tab to key::kTab instead of through unicodeToCp850. I move it into characterKey and use it in both places, so a tab or an accented letter cannot behave differently under a count. The message for a character that CP850 lacks is shared in the same way.

The column arithmetic is the less obvious part. After a closing brace, the parser adds the byte length of the braced text to column, and its comment justifies this by saying that a valid name is ASCII. That stops being true with "{à*3}", which is six bytes but five characters. If the sum stayed as it is, a mistake straight after it on the same line would be reported at column 7 instead of column 6. I therefore count the characters by skipping UTF-8 continuation bytes. For ASCII names the result is the same as before.

The count itself is read with std::from_chars, which takes neither a sign nor leading spaces for an unsigned type and reports overflow. I also require that it consumes all the text after the star. "{DOWN*}", "{DOWN*0}", "{DOWN*-1}", "{DOWN*3x}" and "{DOWN*1000}" are therefore all refused, while "{DOWN*007}" is accepted as seven.

The upper limit of 999 exists because the keys are expanded in memory. Without a limit, one slip of the finger could ask for billions of strings before the run even starts. Three digits go well beyond any row or field on a text screen, and a script that really needs more can write two repeats in a row.

Some texts that are already mistakes get a more precise message. "{DOWN*0}" now says that a repeat count is a number from 1 to 999 and quotes the name, and "{€*3}" says that CP850 has no character U+20AC. Both are still reported at the column of the opening brace, like an unknown name. "{ENTRE*3}" keeps its present text, because the part before the star is neither a known name nor a single character.

The way back needs no new behaviour. keyScriptText receives one key at a time, and its callers, such as the scripted device and the soak session, join the results key by key, so it has no run from which to form a count. Its output still parses to the same keys, only in the longer form. I say this in a comment above the function, because a reader who meets "{DOWN*12}" in a script might expect to see it again in the output. The comment on the script format in key_script.hpp still has to mention the count, which can follow separately.

Tests should pin down that "{DOWN*3}" gives three Down keys, that "{x*2}" gives two "x" keys, and that "{**3}" gives three stars. A repeat after {IDLE} should land in that barrier's list and not in the type-ahead. The limits need 1, 999, 0 and 1000. For the column, "{à*3}€" should fail at column 6, which a byte count would get wrong, and "{{*3}" should still type its literal text.

@@ -4,11 +4,18 @@
  * and then the newest barrier's list. It stops at the first mistake and reports its line and
  * column. The way back, from a key to its spelling, searches the same table of names the parser
  * uses.
+ *
+ * A key in braces may carry a repeat count: {DOWN*12} presses Down twelve times and {x*40} types
+ * forty times "x". The parser expands the count at once, so a KeyScript holds plain keys only.
  */
 #include "machine/key_script.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "machine/cp850.hpp"
 #include "machine/cp850_utf8.hpp"
@@ -27,6 +34,17 @@
     digits.insert(digits.begin(), kHex[value & 15]);
   }
   return "U+" + digits;
+}
+
+std::string missingCharacter(char32_t character) {
+  return "CP850 has no character " + codePointName(character);
+}
+
+// How many characters a valid UTF-8 text holds: each byte that does not continue a sequence
+// (10xxxxxx) starts one.
+int characterCount(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts));
 }
 
 struct NamedKey {
@@ -77,6 +95,35 @@
   return keys;
 }
 
+// The key of this name, or null. Names match exactly, case included: {enter} is unknown.
+const KeyText* findNamedKey(std::string_view name) {
+  for (const NamedKey& named : namedKeys()) {
+    if (named.name == name) return &named.key;
+  }
+  return nullptr;
+}
+
+// The key that types a character, if CP850 has it.
+std::optional<KeyText> characterKey(char32_t character) {
+  // A tab skips the CP850 lookup and types the same key as {TAB}.
+  if (character == U'\t') return key::character(key::kTab);
+  const std::optional<std::uint8_t> code = unicodeToCp850(character);
+  if (!code) return std::nullopt;
+  return key::character(*code);
+}
+
+// The keys are expanded in memory, so a slip in a count must not ask for billions of them.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The number after the star of {DOWN*12}: digits only, worth 1 to kMaxRepeat.
+std::optional<std::size_t> repeatCount(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, count);
+  if (read.ec != std::errc() || read.ptr != last || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
 bool isSnapshotNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -85,6 +132,43 @@
   std::string out;
   for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// Appends the keys that {name} types: a named key once, or a named key or single character as many
+// times as the count after its star. For a mistake it appends nothing, sets message and returns
+// false.
+bool appendKeys(std::string_view name, std::vector<KeyText>& keys, std::string& message) {
+  if (const KeyText* named = findNamedKey(name)) {
+    keys.push_back(*named);
+    return true;
+  }
+  message = "unknown key name {" + printable(name) + "}";
+  // The last star is the one before the count, so {**3} types three stars.
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view symbol = name.substr(0, star);
+  std::optional<KeyText> repeated;
+  if (const KeyText* named = findNamedKey(symbol)) {
+    repeated = *named;
+  } else {
+    char32_t character = 0;
+    std::size_t length = 0;
+    // decodeUtf8 reads a first byte unasked, so the empty symbol of {*3} is ruled out before it.
+    if (symbol.empty() || !decodeUtf8(symbol, 0, character, length) || length != symbol.size()) return false;
+    repeated = characterKey(character);
+    if (!repeated) {
+      message = missingCharacter(character);
+      return false;
+    }
+  }
+  const std::optional<std::size_t> count = repeatCount(name.substr(star + 1));
+  if (!count) {
+    message = "a repeat count is a number from 1 to " + std::to_string(kMaxRepeat) + ": {" +
+              printable(name) + "}";
+    return false;
+  }
+  keys.insert(keys.end(), *count, *repeated);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +198,7 @@
     }
     if (c == '{') {
       if (at + 1 < text.size() && text[at + 1] == '{') {
+        // Comes before any name, so a brace takes no count: "{{*3}" types "{" and then "*3}".
         keys->push_back("{");
         at += 2;
         column += 2;
@@ -139,29 +224,21 @@
         script.barriers.push_back({std::string(snapshot), {}});
         keys = &script.barriers.back().keys;
       } else {
-        // Names match exactly, case included: {enter} is unknown.
-        const NamedKey* found = nullptr;
-        for (const NamedKey& named : namedKeys()) {
-          if (named.name == name) found = &named;
-        }
-        if (!found) return fail(column, "unknown key name {" + printable(name) + "}");
-        keys->push_back(found->key);
+        std::string message;
+        if (!appendKeys(name, *keys, message)) return fail(column, std::move(message));
       }
-      // The name is ASCII when it is valid, so bytes and characters agree.
-      column += static_cast<int>(close - at + 1);
+      // A repeated character need not be ASCII, so bytes and characters may differ: {à*3} is 6
+      // bytes but 5 columns.
+      column += characterCount(text.substr(at, close - at + 1));
       at = close + 1;
       continue;
     }
     char32_t character = 0;
     std::size_t length = 0;
     if (!decodeUtf8(text, at, character, length)) return fail(column, "invalid UTF-8");
-    // A tab skips the CP850 lookup and types the same key as {TAB}.
-    const std::optional<std::uint8_t> code =
-        character == U'\t' ? std::optional<std::uint8_t>(key::kTab) : unicodeToCp850(character);
-    if (!code) {
-      return fail(column, "CP850 has no character " + codePointName(character));
-    }
-    keys->push_back(key::character(*code));
+    const std::optional<KeyText> typed = characterKey(character);
+    if (!typed) return fail(column, missingCharacter(character));
+    keys->push_back(*typed);
     // The position moves by bytes but the column by one: "à" advances them by 2 and 1.
     at += length;
     ++column;
@@ -174,6 +251,8 @@
          error.message;
 }
 
+// Sees one key at a time, so it never writes a repeat count: the keys of {DOWN*3} come back as
+// {DOWN}{DOWN}{DOWN}, which the parser reads as the same three keys.
 std::string keyScriptText(const KeyText& key) {
   for (const NamedKey& named : namedKeys()) {
     if (named.key == key) {
